The tests should hold LuaFunctionHelper::Invoke to the same promises as Call. Today the skip test sends a missing and a released function through Call but not through Invoke, and the check on a result that does not convert looks at the stored exception without looking at the log. Please cover Invoke with no function and with a released one, and check that a failing Invoke, with one or two arguments, writes one error line from the helper that carries the script's message. Without this, an Invoke failure could go unlogged unnoticed.

LuaFunctionHelper promises the same thing for Call and Invoke: a missing or released function is skipped, and an error inside the call is caught, logged and stored. In the skip test, the released function f goes through Call with the argument 1, and the assertions after it check that no exception is stored, that no error line exists and that CALLED is still nil. Invoke does not appear there. Where the text function returns 'not a number', the test expects 0 and a stored exception, but it does not check that the failure reaches the log.

That gap matters because Invoke hides its failures well. It returns a default value, so a caller who sees 0 cannot tell a script that returned 0 from a script that broke. The log line is often the only trace left for whoever has to debug the script. Both forms of Invoke go through the same Guard as Call in the helper's header, so I expect these checks to hold with the program as it stands. Their value is in catching a later change that treats Invoke separately.

ErrorLines gives a total over the captured log, which is enough to show that nothing was written, but it says nothing about who wrote a line or what it contains. I want a second count that requires the ERROR level, the "[Zu][LuaFunctionHelper]" tag and a given text in the same line. I prefer a separate HelperErrorLines to an extra parameter on ErrorLines, because the total keeps its simple meaning and both numbers are useful side by side. Checking only the last captured line would be shorter, but it would miss a failure that was written twice.

For the skip cases I extend the existing test, since its assertions already describe the right outcome. Invoke with no function and two arguments must give 0. Invoke on the released f must give 0 in the one-argument form and an empty optional in the two-argument form. The optional result does not prove the skip by itself, because f returns nothing even when it runs. The proof comes from the later assertions: CALLED would be set if f ran, and an attempt to call the released reference would leave an error line.

The failure cases need scripts whose messages depend on their arguments. With the argument 7, the first function raises 'one 7', and with 3 and 4 the second raises 'two 3/4'. For each of them I check the default result, the message in the stored exception and exactly one matching helper line. Different messages keep the first failure from satisfying the check for the second. I search for a part of the text because Lua's error() puts a position in front of the message.

The same test can also cover the step from a failure to a skip. After the two failures I release the first function and invoke it again with 7. The result is still 0, but the stored exception must now be null and the number of lines containing 'one 7' must remain 1. A total of two error lines at the end shows that the skipped call wrote nothing and that neither failure produced an additional error elsewhere.

A result that does not convert is a different kind of failure, because the script itself finishes and the error arises on the host side. For the text function with the argument 1, the present lines see 0 and a stored exception, so they would pass even if that failure were never logged. I add a check that the total is 2 at that point: one line from the script that failed earlier in the test and one from this conversion. The null function between them adds none. I use the total here because the wording of the conversion message is not something this test should fix.

The existing assertions stay as they are, and no new include is needed. The helper binds the line's text to a const std::string reference, which fits the way a captured line is read as a string elsewhere in these tests. The extra parentheses around Invoke inside the macros are necessary, since the comma between template arguments would otherwise split the macro's arguments.

@@ -42,6 +42,18 @@
     int n = 0;
     for (const auto& line : capture->lines())
       if (line.level == ZuLogLevel::ERROR) ++n;
+    return n;
+  }
+  // Counts only the error lines that carry the helper's own tag and contain the text, so an error
+  // from another logger is not taken for the helper's.
+  int HelperErrorLines(const std::string& text) const {
+    int n = 0;
+    for (const auto& line : capture->lines()) {
+      if (line.level != ZuLogLevel::ERROR) continue;
+      const std::string& written = line.text;
+      if (written.find("[Zu][LuaFunctionHelper]") == std::string::npos) continue;
+      if (written.find(text) != std::string::npos) ++n;
+    }
     return n;
   }
   // An exception_ptr gives no access to its message, so it is rethrown and caught here. The result
@@ -69,6 +81,10 @@
   auto f = Function("function() CALLED = true end");
   f->Release();
   LuaFunctionHelper::Call(f, 1);
+  // Invoke skips in the same way and gives the default of its result type.
+  EXPECT_EQ((LuaFunctionHelper::Invoke<int, int, int>(nullptr, 1, 2)), 0);
+  EXPECT_EQ((LuaFunctionHelper::Invoke<int, int>(f, 1)), 0);
+  EXPECT_EQ((LuaFunctionHelper::Invoke<int, int, std::optional<bool>>(f, 1, 2)), std::nullopt);
   EXPECT_EQ(LuaFunctionHelper::CaughtException(), nullptr);
   EXPECT_EQ(ErrorLines(), 0);
   state.DoString("assert(CALLED == nil)");
@@ -107,6 +123,25 @@
   EXPECT_EQ(LuaFunctionHelper::CaughtException(), nullptr);
 }
 
+TEST_F(LuaFunctionHelperTest, FailingInvokeIsLoggedOnceWithItsMessage) {
+  // Each message holds the arguments, so the line of one call cannot stand in for the other's.
+  auto one = Function("function(x) error('one ' .. tostring(x)) end");
+  auto two = Function("function(a, b) error('two ' .. tostring(a) .. '/' .. tostring(b)) end");
+  EXPECT_EQ((LuaFunctionHelper::Invoke<int, int>(one, 7)), 0);
+  EXPECT_NE(Caught().find("one 7"), std::string::npos);
+  EXPECT_EQ(HelperErrorLines("one 7"), 1);
+  EXPECT_EQ((LuaFunctionHelper::Invoke<int, int, int>(two, 3, 4)), 0);
+  EXPECT_NE(Caught().find("two 3/4"), std::string::npos);
+  EXPECT_EQ(HelperErrorLines("two 3/4"), 1);
+
+  // Once released, the same function is skipped: the default again, but no error and no new line.
+  one->Release();
+  EXPECT_EQ((LuaFunctionHelper::Invoke<int, int>(one, 7)), 0);
+  EXPECT_EQ(LuaFunctionHelper::CaughtException(), nullptr);
+  EXPECT_EQ(HelperErrorLines("one 7"), 1);
+  EXPECT_EQ(ErrorLines(), 2);
+}
+
 TEST_F(LuaFunctionHelperTest, InvokeGivesTheResultOrItsDefault) {
   auto twice = Function("function(x) return x * 2 end");
   // The extra parentheses keep the comma between the template arguments from splitting the macro's
@@ -122,6 +157,8 @@
   auto text = Function("function(x) return 'not a number' end");
   EXPECT_EQ((LuaFunctionHelper::Invoke<int, int>(text, 1)), 0);  // a result that does not convert
   EXPECT_NE(LuaFunctionHelper::CaughtException(), nullptr);
+  // One line from the script that failed and one from the conversion; the null function adds none.
+  EXPECT_EQ(ErrorLines(), 2);
 
   auto yes = Function("function(t) return true end");
   auto table = state.NewTable();
